The grading functions for choice and fill-in answers are harder to follow than the rules they apply. GradeChoice tests for an empty deck code twice and can read the same given code twice. GradeFillIn handles the first accepted answer apart from the others, and after a failed entry an unordered check slips into the in-order comparison. CollectFillInLines spells out the numbering twice. Simplify these three functions so that each rule is stated once and the next change to a rule has one place to go. Every grade and every displayed line must stay exactly as it is today.

The three functions give the right results, so what I am fixing is how they reach them. The worst case is the multi-blank loop in GradeFillIn. Its branch condition is `!checkOrder && right`, so the `else if` serves two situations: a check with checkOrder set, and an unordered check in which an earlier entry has already failed. In the second situation the in-order comparison means nothing. It does no harm only because that branch can set `right` to false but never back to true. A reader has to work that out before trusting the loop.

Take accepted answers "a" and "b", given entries "x" and "b", two blanks and checkOrder off. At present the first entry finds no match and `right` becomes false. The second entry then goes to the `else if`, where "b" equals "b", nothing changes, and the function returns false. With the new loop, k runs from 0 to 2 for the first entry, reaches `end`, and the function returns false at once. The result is the same, and the second entry is no longer compared under a rule that does not apply to it.

Both orders are really one search over different candidates. Without checkOrder, entry i may take any of the first b accepted answers that is still free; with checkOrder, it may take only answer i. I therefore express the difference as the range from k to `end` and keep one search and one failure exit. The `matched` array is harmless in the ordered case, because answer i is only ever marked by entry i itself. Two separate loops, one per order, would also remove the odd fall-through, but they would keep two comparisons and two exits for what is one rule. Returning early is safe because `same` only compares strings and has no side effects. When b is 0 the loop body never runs and the result is still true.

The single-blank part needs more care than it seems to. It compares given[0] with accepted[0] unconditionally and skips empty answers only from index 1 onwards. If accepted[0] and given[0] are both empty, `same` returns true, since an empty string is not EmptyBlankMark, and the answer counts as right. One loop from 0 that skipped every empty answer would turn that into a wrong answer. So the joined loop exempts index 0 from the skip, and its comment says so. For an empty entry with accepted[0] set to "red" and accepted[1] empty, both forms return false, because index 1 is skipped.

In GradeChoice the second test of `deckCode.isEmpty()` guards a comparison that already requires `want >= 0`. The header documents that ChoiceSetOfCode gives -1 for an empty code, so the comparison fails by itself and the guard can go. That also leaves `got` in scope for the automatic multiple choice rule, which now calls ChoiceSetOfCode on `given` a second time. The text comparison before it has to stay: two identical codes that name no set count as right today, and a comparison of sets alone would reject them.

For a two-choice question with deck code "A" and given code "30", `want` and `got` are both 3, so the answer is right before and after. With an empty deck code, given "1" and autoChoice on, the present code skips the block and reads `given` in the final return. The new code gets -1 for `want` and 1 for `got`, finds no match, and then returns true because `got` is 1.

CollectFillInLines differs between its branches only in the text after the number, yet both branches append the number and the separator. I choose the text first and append once. For the entries "white", "" and "red" the result remains "1. white", "2. No Entry" and "3. red".

No signature changes, so the question and answer windows call these functions as before. The cases that tests should pin down are the ones a careless merge would break: an empty entry against an empty first accepted answer, an empty entry against an empty later one, and accepted "a", "a" with given "a", "b", which must fail. Swapped entries should also be graded both with and without checkOrder. For choices, an empty deck code should be graded with autoChoice on and off, and so should two identical unreadable codes.

@@ -71,16 +71,14 @@
         return false;
     if (!deckCode.isEmpty() && deckCode == given)
         return true;
-    if (!deckCode.isEmpty()) {
-        const int want = ChoiceSetOfCode(deckCode, choiceCount);
-        const int got = ChoiceSetOfCode(given, choiceCount);
-        // want >= 0 keeps two unreadable codes, both -1, from counting as the same set.
-        if (want >= 0 && want == got)
-            return true;
-    }
+    const int want = ChoiceSetOfCode(deckCode, choiceCount);
+    const int got = ChoiceSetOfCode(given, choiceCount);
+    // want >= 0 keeps two empty or unreadable codes, both -1, from counting as the same set.
+    if (want >= 0 && want == got)
+        return true;
     // Automatic multiple choice: choice 1 alone is the pair's own answer (also as "A" when it was
     // the only choice shown).
-    return autoChoice && ChoiceSetOfCode(given, choiceCount) == 1;
+    return autoChoice && got == 1;
 }
 
 bool GradeFillIn(const std::array<QString, 6>& accepted, const std::array<QString, 6>& given, bool multi,
@@ -93,37 +91,29 @@
         return entry != EmptyBlankMark && entry.compare(accepted, cs) == 0;
     };
     if (!multi) {
-        if (same(given[0], accepted[0]))
-            return true;
-        // The entry is tried against the remaining accepted answers; empty ones are skipped.
-        for (int k = 1; k < 6; ++k) {
-            if (!accepted[k].isEmpty() && same(given[0], accepted[k]))
+        // The entry is tried against the accepted answers in turn. Empty ones are skipped, except
+        // the first, which an empty entry still equals.
+        for (int k = 0; k < 6; ++k) {
+            if ((k == 0 || !accepted[k].isEmpty()) && same(given[0], accepted[k]))
                 return true;
         }
         return false;
     }
     const int b = std::clamp(blankCount, 0, 6);
-    bool right = true;
     std::array<bool, 6> matched{};
     for (int i = 0; i < b; ++i) {
         // Unordered matching: each entry takes the first accepted answer among the first b that it
         // equals and that no earlier entry took. Accepted {"a","b"} with given {"b","a"} passes;
-        // accepted {"a","a"} with given {"a","b"} fails. Once an entry fails, right stays false.
-        if (!checkOrder && right) {
-            bool found = false;
-            for (int k = 0; k < b; ++k) {
-                if (!matched[k] && same(given[i], accepted[k])) {
-                    matched[k] = true;
-                    found = true;
-                    break;
-                }
-            }
-            right = found;
-        } else if (!same(given[i], accepted[i])) {
-            right = false;
-        }
+        // accepted {"a","a"} with given {"a","b"} fails. With checkOrder only answer i is tried.
+        int k = checkOrder ? i : 0;
+        const int end = checkOrder ? i + 1 : b;
+        while (k < end && (matched[k] || !same(given[i], accepted[k])))
+            ++k;
+        if (k == end)
+            return false;
+        matched[k] = true;
     }
-    return right;
+    return true;
 }
 
 QStringList CollectFillInLines(const QStringList& entries)
@@ -131,11 +121,8 @@
     QStringList lines;
     // Numbering starts at 1, and an empty entry is listed as "No Entry".
     for (int k = 0; k < entries.size(); ++k) {
-        const QString number = QString::number(k + 1);
-        if (entries[k].isEmpty())
-            lines.append(number + QStringLiteral(". No Entry"));
-        else
-            lines.append(number + QStringLiteral(". ") + entries[k]);
+        const QString text = entries[k].isEmpty() ? QStringLiteral("No Entry") : entries[k];
+        lines.append(QString::number(k + 1) + QStringLiteral(". ") + text);
     }
     return lines;
 }
